The tip window does not always end up where the user can see and use it. Its position is worked out from a fixed size without the title bar, so it opens too low. With a large font the layout makes it grow off-centre to the right and downwards. Asking for the tips again while the window is minimised, or while its title bar is off every screen, leaves it there, so the request seems ignored. The window should open centred as a whole, and asking again should bring it back into view. A window that is within reach should not move.

The placement in open is a single subtraction: the centre of the screen's available area minus window->rect().center(). That is only correct if rect() already has the size the window will have on screen, and if the window has no frame. Neither holds in general, and both errors come from measuring the window before it has been shown.

The first error is the size. The constructor ends its layout work with resize(kWidth, kHeight), which is 420 by 190 whatever the layout needs. A Qt layout applies its minimum size to a top-level window when it is activated, and for a new window that happens during show. If the minimum is larger than 420 by 190, the window grows at that point while its top left corner stays where move put it. The bottom row probably becomes the widest part once the font is large, so this is a realistic case and not a theoretical one.

The second error is the frame. For a top-level widget, move sets the corner of the outer frame, title bar included, while rect() describes the client area only. The visible window therefore sits too low by half the sum of the top and bottom frame margins. That is a small error, but it happens on every platform that draws a title bar.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin and a title bar of 30 pixels with no other borders. The present line computes (959, 519) minus (209, 94), which is (750, 425). The frame is 220 pixels high, so 425 pixels remain above it and 395 below. If I centre the outer size of 420 by 220 instead, the position is (750, 410), with 410 pixels free on both sides. Without a frame both calculations give (750, 425), so only the wrong part of the result changes.

For the large font, suppose the layout needs a width of 520. Today x is still 750, the window grows to 520 on show, and 650 pixels remain on its right against 750 on its left. If the constructor takes the larger of the preferred size and layout->totalMinimumSize(), the width is already 520 when open measures it. Then x becomes 700 and the margins match. The constructor is the right place for this, because the size belongs to the window and not to the code that places it. The final size on screen does not change, since the layout would enforce the same minimum anyway.

The frame is harder, because the window system reports it only after the first show. One option is to show the window, read frameGeometry() and move it afterwards. I decide against that: the user could see the window jump, and on some platforms the frame arrives later than show returns. Estimating beforehand is steadier. The owner's top-level window normally has real margins from the same window system, so they are the best available guess. If there is no owner, or its margins are all zero, QStyle::PM_TitleBarHeight gives a reasonable title bar height.

That fallback remains an estimate. On a platform that draws no frames at all, it places the window higher by half the style's title bar height. I accept this, because a few pixels upwards are harmless there, while on the usual desktops the estimate is closer than assuming zero. For a window that has already been shown, its own margins are known and come first, so the estimate is not used when they are non-zero.

Centring also needs a lower limit. If the outer size exceeds the available area, half the difference is negative, and the title bar could land above the top edge. I clamp each offset to zero, so an oversized window starts at the top left of the area. On a 1024 by 600 screen with a needed width of 1100, the present code gives x = 302 and lets the window run far off to the right. With the clamp, x is 0 and the title bar can still be dragged.

The other half of the problem is the existing window. When the QPointer is set, open skips the placement and goes on to show, raise and the calls after them. A minimised window still counts as visible in Qt, so show has nothing to do and the window stays minimised. The remedy is to clear Qt::WindowMinimized from windowState() and leave the other state bits as they are. showNormal would be shorter, but it would also drop a maximised state, which nobody asked to change.

An existing window can also be out of reach because the user dragged it away or a monitor was disconnected. With one screen 1920 pixels wide and the frame's left edge at 2500, open raises a window that nobody can see. I check the title bar strip against the available area of every screen and ask for at least 48 pixels of its width and half of its height on one of them. At x = 2500 the overlap is empty, and at x = 1900 it is 20 pixels wide, so in both cases the window is centred again. At x = 1800 the overlap is 120 pixels, and with enough of its height on the screen the window stays where the user left it.

The title bar is the right thing to test, not the whole rectangle. A window whose lower half hangs off the screen can still be dragged back, while one whose title bar is above the screen cannot easily be moved with the mouse. Centring on every request would avoid the check altogether, but it would undo the user's own placement each time. The interface of open promises that an existing window is only brought to the front and keeps its tip. Moving it back only when it is out of reach serves that promise, and the tip is not touched.

The order inside open matters. The minimised state should be cleared before the reach check and before any move, so that a move applies to a normal window. The screen choice stays as it is: the owner's screen, or the primary screen when there is no owner. If no screen exists at all, the position is left alone, as it is today. The signature does not change, so callers need no adjustment. The comment at the top of the file says that a window is centred only when the pointer is empty, and this has to be corrected as well.

Tests should pin down the margins around the outer frame, not a fixed position, because frames differ between platforms. An owner with non-zero frame margins makes the expected value computable from the owner. A large application font should give a window at least as large as its layout's minimum before it is shown, and 420 by 190 should remain when the layout needs less. For an existing window, three cases matter: a minimised one is no longer minimised after open, one moved beyond all screens comes back, and one in a reachable place keeps its position. In all three cases open should return the same instance.

@@ -3,7 +3,8 @@
  * editor, starting at a random tip, and has a button that steps to the next tip and a check box
  * bound to AppSettings::showHintsAtStart. The settings are held by reference and written back only
  * in closeEvent, so they must outlive the window. open keeps a single instance through a QPointer
- * that the caller holds: it creates and centres a window only when that pointer is empty, and
+ * that the caller holds: it creates a window only when that pointer is empty, centres it with its
+ * frame, and moves an existing window only when its title bar is out of reach on every screen.
  * WA_DeleteOnClose destroys the window on close, which empties the pointer.
  */
 #include "tav/core/ui/frmWanpo.h"
@@ -13,23 +14,73 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The preferred size of the window without its frame; the layout may need more.
 constexpr int kWidth = 420;
 constexpr int kHeight = 190;
+// The width of title bar that must lie on a screen for the user to drag the window by it.
+constexpr int kGrabWidth = 48;
 
 QPushButton* pushButton(const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The frame that the window system has put around a top-level widget; all zero before its first show.
+QMargins frameMargins(const QWidget& widget)
+{
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with when placing `window`: its own once known, otherwise that of the
+// owner's window, otherwise a title bar of the height that the style gives.
+QMargins expectedFrame(const QWidget& window, const QWidget* owner)
+{
+    QMargins frame = frameMargins(window);
+    if (frame.isNull() && owner)
+        frame = frameMargins(*owner->window());
+    if (frame.isNull())
+        frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+// Centres `window` with its frame in `area`. A window larger than the area starts at the area's
+// top left corner, so that its title bar stays within reach.
+void centreIn(QWidget& window, const QRect& area, const QMargins& frame)
+{
+    const QSize outer = window.size().grownBy(frame);
+    window.move(area.left() + qMax(0, (area.width() - outer.width()) / 2),
+                area.top() + qMax(0, (area.height() - outer.height()) / 2));
+}
+
+// True when one screen shows kGrabWidth pixels of the title bar in at least half its height.
+bool withinReach(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const int titleHeight = qMax(1, window.geometry().top() - outer.top());
+    const QRect title(outer.topLeft(), QSize(outer.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= kGrabWidth && part.height() * 2 >= titleHeight)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +129,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
-    resize(kWidth, kHeight);
+    // With a large font the layout can need more than the preferred size. Taking the larger size
+    // here gives open the size that the window has once it is shown.
+    resize(QSize(kWidth, kHeight).expandedTo(layout->totalMinimumSize()));
 
     // bounded(n) returns a value from 0 to n − 1, so with 5 tips any index from 0 to 4 can be
     // shown. An empty list skips this step, because bounded needs a bound above zero, and
@@ -97,13 +150,19 @@
 {
     // A QPointer reads as null once the earlier window has been deleted, so a closed window is
     // rebuilt with a new random tip.
-    if (!window) {
+    const bool created = !window;
+    if (created) {
         window = new TfrWanpo(settings, hintPath, owner);
-        // Centres the window on the owner's screen, or on the primary screen when there is no
-        // owner. rect() has the size that the constructor set with resize.
-        const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            window->move(screen->availableGeometry().center() - window->rect().center());
+    } else if (window->isMinimized()) {
+        // A minimised window counts as visible, so show() alone would leave it minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Centres the window on the owner's screen, or on the primary screen when there is no owner.
+    // An existing window keeps its place as long as the user can reach its title bar.
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen && (created || !withinReach(*window))) {
+        const QMargins frame = expectedFrame(*window, owner);
+        centreIn(*window, screen->availableGeometry(), frame);
     }
     // An existing window is brought forward the same way as a new one. repaint draws it at once
     // instead of waiting for a queued update.
